When a datafile in these tests fails to load, the failure only says that a pointer is null. It should also give the path, and say whether the file cannot be found or is present but not loadable, so a broken build layout is quickly told apart from bad tool output.

`Datafile` passes its path to `load_datafile` and keeps only the resulting pointer. When loading fails, `ASSERT_NE(dat.data, nullptr)` can report nothing beyond the null pointer, because the path is already gone. That hides two quite different faults. Either the file was never put where the test looks, or it is there and Allegro rejects its contents. The first points at the build layout and the second at the tool that writes the file.

I keep the path in `Datafile` and add `load_failure()`, which builds the explanation from it. It asks the filesystem for the size through the `std::error_code` overload, so a missing file becomes a message rather than an exception. I prefer this to reading Allegro's error number, since other calls may change that value between the load and the assertion. `path` is declared before `data`, so the initialiser list follows the declaration order. The text is computed when the assertion fails, so it describes the file at that moment, which is close enough here because nothing in the struct touches the file after loading.

For the game's datafile I put the check in `GameDatafile::SetUp`. The member `dat` is constructed before `SetUp` runs, and a fatal failure there keeps the test body from running, so one message serves the whole fixture. Any null check that a test body makes itself can stay and does no harm. The round-trip test builds its own `Datafile` from `out.dat`, so its assertion streams the same explanation directly.

Suppose `data_001.dat` is missing. Today the report shows a null `dat.data`, while the new one adds the full path followed by the system's text, typically "No such file or directory". If `out.dat` exists but is empty, today's report looks just the same, whereas the new one gives the path and "(0 bytes) is there, but Allegro cannot load it". A datafile that loads passes exactly as before.

@@ -17,10 +17,19 @@
 };
 
 struct Datafile {
+    std::string path;
     DATAFILE* data = nullptr;
-    explicit Datafile(const std::string& path) : data(load_datafile(path.c_str())) {}
+    explicit Datafile(const std::string& from) : path(from), data(load_datafile(from.c_str())) {}
     ~Datafile() {
         if (data) unload_datafile(data);
+    }
+    // For the message of a failed load: tells a file that cannot be found
+    // from one that is there but is no good.
+    std::string load_failure() const {
+        std::error_code error;
+        auto size = std::filesystem::file_size(path, error);
+        if (error) return path + ": " + error.message();
+        return path + " (" + std::to_string(size) + " bytes) is there, but Allegro cannot load it";
     }
     int count() const {
         int n = 0;
@@ -76,7 +85,7 @@
     ToolRun r = run("list.dat.datafile", "out.dat");
     ASSERT_EQ(r.status, 0) << r.errors;
     Datafile dat(file("out.dat"));
-    ASSERT_NE(dat.data, nullptr);
+    ASSERT_NE(dat.data, nullptr) << dat.load_failure();
     ASSERT_EQ(dat.count(), 3);
     EXPECT_EQ(dat.data[0].type, DAT_BITMAP);
     EXPECT_EQ(dat.data[1].type, DAT_FONT);
@@ -147,6 +156,8 @@
 
 class GameDatafile : public ::testing::Test {
   protected:
+    // Without the datafile no test body runs; say here what is wrong with it.
+    void SetUp() override { ASSERT_NE(dat.data, nullptr) << dat.load_failure(); }
     Datafile dat{game_datafile_path()};
     FONT* font_at(int index) const { return static_cast<FONT*>(dat.data[index].dat); }
 };
